The fetch thread of a forward-only query works silently. When a walk is slow or a stop takes long, nothing shows whether a thread was chosen and why, whether the reader or the fetching held things up, or whether a fetch had to be cancelled. A fetch failure that the reader never gets to disappears without a trace.

Please add diagnostics that answer these questions, under the Qt logging category `qrt.fetch`. They should be debug messages that stay off unless someone enables them, and rows, errors and the choice of thread must stay as they are.

The fetch thread and the reader share a small ring of blocks, and most performance questions come down to which side waits for the other. Today `Run` waits on `space_` when `filled_` has reached `kBlocks`, and `NextBlock` waits on `ready_` when nothing is filled, but neither wait leaves a record. Someone looking at a slow walk has to attach a debugger to learn which side is the bottleneck.

The choice made in `Wanted` is just as opaque. It compares `QRT_FETCH_THREAD` with "0" and "1", and any other value falls through to the core count. With `QRT_FETCH_THREAD=off` on a machine with 8 usable cores, `Wanted` answers true, so the user who meant to turn the thread off gets it anyway and sees no hint. The answer has to stay true, because the variable's meaning is a documented setting. With debug output enabled, the same call will now say that the setting is neither 0 nor 1 and decides nothing, and then name the 8 cores as the reason.

The third gap is in `Stop`. It waits up to `kStopWait`, which is 40 ms, then calls `cancel` if one was given, and joins. If the destructor reaches it with an empty `cancel` and the fetch is still running, the join can take as long as that fetch does. I want the elapsed time, and whether a cancel was issued, in one message after the join. A fetch that returns after 5 ms then reads as stopped in about 5 ms without a cancel, while a stuck one reads as stopped in 40 ms or more after cancelling the fetch under way.

A stop can also swallow an error. `NextBlock` rethrows `failure_` only once `filled_` is zero, meaning that the reader has given back every block. If the reader stops earlier, the exception stays in `failure_` and goes away with the object. After the join I can detect this exactly: the failing block is counted in `filled_` like any other, so a set `failure_` together with `filled_ > 0` means that the reader never came to it. When `filled_` is zero the exception has already been raised to the caller, and I do not report it twice. After a cancel, the unread failure is normally the cancellation itself, and the preceding message makes that clear.

For the channel I choose a Qt logging category over writing to stderr. This layer already uses Qt strings, and a category gives runtime switching through `QT_LOGGING_RULES` without a new environment variable. Declaring it with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, so a normal run prints nothing new. I considered a warning for the unrecognised setting, but `Wanted` is evaluated when a query decides how to read, so a warning could repeat for query after query. Debug level is the quieter choice.

The counters can live as locals in `Run`, because only the fetch thread needs them: rows fetched, the number of waits for a free block, and the time spent in those waits. That avoids new members and new shared state. I measure only when the predicate is false on entry, so a block that is free at once costs no clock read there. The summary comes after `running_` is cleared and `ready_` is notified, so that writing the message does not eat into the 40 ms that `Stop` allows. The object outlives this because `Stop` joins the thread.

The summary should also say how the thread ended, and here the wording matters. A stop can be asked just as the cursor returns its last row, so a set `stop_` does not prove that the stop cut the rows short. I therefore copy `stop_` under the mutex and say that the thread ended "with a stop asked", which is true in both cases. A failure takes precedence, and otherwise the thread ended at the last row.

On the reader's side, a message per block would flood the output, since a block holds only 256 rows. I log a wait only when it lasts 100 ms or more: a 3 ms wait stays silent, while a 2 s wait behind a late filter is reported with its length. The clock covers both the `longWait_` path and the plain `ready_.wait`. I release the mutex while writing the message, so a slow message handler cannot hold up the fetch thread. This is safe because only the reader lowers `filled_` and `running_` never becomes true again, so the condition still holds after relocking.

The failure text needs some care, because `failure_` is an `exception_ptr`. Rethrowing it locally and catching `FbException` lets me use `FormatStatus`, which gives Firebird's own message. Anything else, such as a failed allocation, gets a short generic text. The logging macro evaluates its arguments only when the category is enabled, so this work is skipped in normal runs.

A test can install a message handler, enable `qrt.fetch.debug`, and check that an unrecognised setting is named while `Wanted` still follows the core count. A second case should stop before a failing fetch has been read and expect the failure message, then read through to the exception and expect no such message. The handler must be thread-safe, because the summary comes from the fetch thread. With the category left alone, the same runs should produce no debug messages.

@@ -3,6 +3,7 @@
 #include "FbClient.h"
 #include "FetchThreadName.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,44 @@
 // How long Stop waits for a fetch to return by itself before it cancels it.
 constexpr auto kStopWait = std::chrono::milliseconds(40);
 
+// Off by default; QT_LOGGING_RULES="qrt.fetch.debug=true" shows what the fetch threads do.
+Q_LOGGING_CATEGORY(lcFetch, "qrt.fetch", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// A reader's wait for the fetch thread is logged from this length on.
+constexpr auto kLongReaderWait = std::chrono::milliseconds(100);
+
+qint64 Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+QString FailureText(Client& client, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FbException& e) {
+        return FormatStatus(client, e.getStatus());
+    } catch (...) {
+        return QStringLiteral("not a Firebird failure");
+    }
+}
+
 } // namespace
 
 bool FetchAhead::Wanted() {
     const char* setting = std::getenv("QRT_FETCH_THREAD");
-    if (setting && std::strcmp(setting, "0") == 0) return false;
-    if (setting && std::strcmp(setting, "1") == 0) return true;
-    return UsableCores() >= 2;
+    if (setting && std::strcmp(setting, "0") == 0) {
+        qCDebug(lcFetch) << "no fetch thread: QRT_FETCH_THREAD is 0";
+        return false;
+    }
+    if (setting && std::strcmp(setting, "1") == 0) {
+        qCDebug(lcFetch) << "fetch thread: QRT_FETCH_THREAD is 1";
+        return true;
+    }
+    if (setting) qCDebug(lcFetch) << "QRT_FETCH_THREAD is neither 0 nor 1 and decides nothing:" << setting;
+    const int cores = UsableCores();
+    qCDebug(lcFetch) << (cores >= 2 ? "fetch thread:" : "no fetch thread:") << cores << "usable cores";
+    return cores >= 2;
 }
 
 FetchAhead::FetchAhead(Client& client, IResultSet* cursor, size_t messageLength, size_t slack,
@@ -45,15 +77,26 @@
 void FetchAhead::Run() {
     pthread_setname_np(pthread_self(), kFetchThreadName);
     size_t tail = 0;
+    size_t rows = 0;
+    size_t fullWaits = 0; // times every block was filled and the reader had to give one back first
+    Clock::duration fullTime{};
+    const auto started = Clock::now();
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            space_.wait(lock, [&] { return stop_ || filled_ < kBlocks; });
+            const auto space = [&] { return stop_ || filled_ < kBlocks; };
+            if (!space()) {
+                const auto full = Clock::now();
+                space_.wait(lock, space);
+                fullTime += Clock::now() - full;
+                ++fullWaits;
+            }
             if (stop_) break;
         }
         // The reader never holds this block: it is not among the filled ones.
         Block& b = blocks_[tail];
         const bool last = Fill(b);
+        rows += b.rows;
         {
             const std::lock_guard lock(mutex_);
             ++filled_;
@@ -63,11 +106,16 @@
         if (last) break;
         tail = (tail + 1) % kBlocks;
     }
+    bool stopped = false;
     {
         const std::lock_guard lock(mutex_);
         running_ = false;
+        stopped = stop_;
     }
     ready_.notify_all();
+    qCDebug(lcFetch) << "fetched" << rows << "rows in" << Ms(Clock::now() - started) << "ms, of them"
+                     << Ms(fullTime) << "ms in" << fullWaits << "waits for the reader; ended"
+                     << (failure_ ? "by a failure" : stopped ? "with a stop asked" : "at the last row");
 }
 
 bool FetchAhead::Fill(Block& b) {
@@ -102,6 +150,7 @@
             space_.notify_one();
         }
         const auto ready = [&] { return filled_ > 0 || !running_; };
+        const auto asked = Clock::now();
         if (!ready() && longWait_) {
             lock.unlock();
             longWait_([&](std::chrono::milliseconds within) {
@@ -111,6 +160,11 @@
             lock.lock();
         }
         ready_.wait(lock, ready);
+        if (const auto waited = Clock::now() - asked; waited >= kLongReaderWait) {
+            lock.unlock(); // the message does not hold up the fetch thread; what is ready stays ready
+            qCDebug(lcFetch) << "the reader waited" << Ms(waited) << "ms for the fetch thread";
+            lock.lock();
+        }
         if (filled_ == 0) break; // the thread has ended and every block is read
         holding_ = true;
         held_ = &blocks_[head_].bytes;
@@ -126,16 +180,24 @@
 
 void FetchAhead::Stop(const std::function<void()>& cancel) {
     if (!thread_.joinable()) return;
+    const auto asked = Clock::now();
+    bool cancelled = false;
     std::unique_lock lock(mutex_);
     stop_ = true;
     space_.notify_one();
     if (!ready_.wait_for(lock, kStopWait, [&] { return !running_; }) && cancel) {
         lock.unlock();
         cancel(); // the fetch under way raises, and the thread ends
+        cancelled = true;
         lock.lock();
     }
     lock.unlock();
     thread_.join();
+    qCDebug(lcFetch) << "stopped in" << Ms(Clock::now() - asked) << "ms"
+                     << (cancelled ? "after cancelling the fetch under way" : "without a cancel");
+    // A block not given back means that NextBlock has not raised the failure.
+    if (failure_ && filled_ > 0)
+        qCDebug(lcFetch) << "a fetch failure the reader did not come to:" << FailureText(client_, failure_);
 }
 
 } // namespace qrt::fb
